The timecode reader should stay reliable when the incoming code is less than ideal. Today a damaged frame whose fields name no time of day, such as hour 37, is passed on like any other, samples beyond full scale go to the decoder as they are, and a very long audio block can finish more frames than the decoder holds before they are read. Listeners act on these times, so wrong or missing frames matter. Deliver only valid times from 0:00:00:00 to 23:59:59:29, treat over-range samples as full scale, and keep frames from being lost inside the decoder during long blocks.

processBlock does three things while reading is on. It hands all of channel 0 to ltc_decoder_write_float in one call, it empties the decoder with ltc_decoder_read, and it converts each result with ltc_frame_to_time and pushes it into frameQueue. Nothing between the audio and the queue judges either the samples or the result. That is fine for clean code at a sensible level in ordinary blocks, but it leaves three weak spots on the same path.

The first is the content of a frame. LTC carries each time field as a tens digit and a units digit, and the units digit has four bits, so damaged code can put a value from 10 to 15 there. The decoder recognises a frame by its sync word and does not, as far as I know, check that the digits make sense. The present loop pushes whatever ltc_frame_to_time makes of them. The cue lists and the trigger editor listen to this reader, so an impossible time can end up in a trigger that somebody is learning.

Take a frame with an hour tens digit of 3 and a units digit of 7. Under the present lines it becomes hour 37 and goes into frameQueue. A subtler one has a seconds tens digit of 4 and a units digit of 13: the sum is 53, which looks like a proper second although the digits are broken. A range check on the converted numbers catches the first but not the second. So I check the digits of the LTCFrame itself: the units digit must be at most 9, and the pair must be below the field's limit. Both example frames are then skipped, while 23:59:59:29 still passes.

The limits are 24 hours, 60 minutes, 60 seconds and recordFrameRate frames, which is 30. Slower code, at 24 or 25 frames per second, only uses smaller frame numbers, so it passes without any knowledge of the incoming rate. I do not compare a frame with its predecessor. Jumps, loops and code running backwards are legitimate, and the reader has no business refusing them.

The second spot is level. ltc_decoder_write_float is meant for samples between -1 and 1 and reduces them to 8 bits internally. The audio here is floating point and can be boosted on its way through the router, so it can exceed that range. A sample of 1.5 scaled around a midpoint of 128 comes to roughly 318, which does not fit in 8 bits. It probably wraps to the other side of the midpoint, which the decoder would see as a transition that is not in the signal. Clipped to 1.0 first, the same sample lands at the top of the range, and the square shape of the code survives. Samples already within range are unchanged by the clip.

I clip in place with juce::FloatVectorOperations. A scratch buffer would need storage that the audio thread must not allocate, and there is no need for one: processBlock already takes a write pointer to channel 0 and clears the whole buffer before it returns. No node downstream can therefore see the clipped samples. When reading is off, the function still returns before touching anything, so the audio passes untouched as it does now.

The third spot is the length of the block. The decoder is created with room for decoderQueueFrames, which is 30, but the present code reads it only after the entire block has been written. A block of 64000 samples at 1600 samples per frame finishes about 40 frames, more than the decoder has room for, so some are lost before the loop sees them. Blocks that long are unusual in live use, but an offline pass can produce them, and faster code needs fewer samples to reach the same count.

Enlarging the decoder's queue would only move the limit. Reading between slices removes it, because the number of frames one slice can finish is bounded. A frame has 80 bits and each bit takes at least one sample, so 1600 samples finish at most 20 frames at any speed, which is below 30. I use decoderSamplesPerFrame as the slice length and state the relation in a static_assert, so that a later change to either constant cannot quietly break it. The 64000-sample block becomes 40 slices, each followed by a read.

The decoder keeps its state from one write to the next, as it must already do across audio blocks, so a slice boundary in the middle of a frame is no different from a block boundary there. The position argument stays 0 for every slice, since only the time fields of the result are used. frameQueue keeps its own limit and still drops what does not fit, but that concerns a message thread that has fallen behind, not the length of one block.

An empty block needs care. At present it writes nothing but still reads frames that are waiting in the decoder, and I want to keep that. A do-while loop gives it naturally: with no channel or no samples, the slice length is 0, the write is skipped, the read runs once and the loop ends. The samples pointer is null in that case and is never used. The order of frames is the same as before, because the slices are written in order and each one is emptied before the next.

All of this can live in processBlock and a few helpers local to the source file, so the class interface stays as it is. The cost is one pass over channel 0 and a few integer comparisons per frame, with no lock and no allocation. The file's opening comment and the one on the constructor describe this path, so both should mention the rejected frames and the slices. The class description speaks of every decoded frame and probably deserves the same clarification later.

Tests should pin each spot separately. One encodes a frame with hour 37 and another with a units digit above 9, and expects no call to the listener and an unchanged getTimecode, with a following good frame still delivered. One boosts clean code well above full scale and expects the same times as the clean signal. One sends more than 30 frames in a single block and expects the same times as when that audio arrives in small blocks. The boundary times 0:00:00:00 and 23:59:59:29 must both get through.

@@ -2,12 +2,47 @@
  * Carries timecode from the audio thread to the message thread in two halves. processBlock feeds
  * the decoder and pushes finished frames into frameQueue; timerCallback pops them, stores the
  * latest and calls the listeners. setEnabled switches both halves together.
+ *
+ * Damaged code can still decode into a frame. One whose digits name no time of day ends in
+ * processBlock and never reaches frameQueue.
  */
 #include "control/LTCreader.h"
 
 #include <ltc.h>
 
-// The decoder can hold 30 finished frames until processBlock reads them. Creation may yield null,
+namespace
+{
+    /** The loudest sample ltc_decoder_write_float takes; it reduces its input to 8 bits. */
+    constexpr float fullScale = 1.0f;
+
+    constexpr int bitsPerFrame = 80;
+
+    // Each bit takes at least one sample, which bounds the frames that one slice can finish,
+    // however fast the code runs.
+    static_assert (LTCreader::decoderSamplesPerFrame / bitsPerFrame < LTCreader::decoderQueueFrames,
+                   "one slice must not finish more frames than the decoder holds");
+
+    /** Whether two digits are decimal and together stay below the limit. The units digit has four
+        bits, so damaged code can hold 10 to 15 there. */
+    // audio thread: no locks, no allocation
+    constexpr bool isDigitPairBelow (int limit, int tens, int units) noexcept
+    {
+        return units <= 9 && tens * 10 + units < limit;
+    }
+
+    /** Whether the time fields name a time of day, 0:00:00:00 to 23:59:59:29. */
+    // audio thread: no locks, no allocation
+    bool holdsTimeOfDay (const LTCFrame& frame) noexcept
+    {
+        return isDigitPairBelow (24, frame.hours_tens, frame.hours_units)
+            && isDigitPairBelow (60, frame.mins_tens, frame.mins_units)
+            && isDigitPairBelow (60, frame.secs_tens, frame.secs_units)
+            && isDigitPairBelow (LTCreader::recordFrameRate, frame.frame_tens, frame.frame_units);
+    }
+}
+
+// The decoder can hold 30 finished frames until processBlock reads them, which it does after every
+// slice of decoderSamplesPerFrame samples, also within one block. Creation may yield null,
 // so each use checks for it.
 LTCreader::LTCreader (DataModule* root)
     : BuiltInProcessor (root, BusesProperties().withInput ("TC input", juce::AudioChannelSet::mono(), true)),
@@ -75,20 +110,41 @@
     if (! enabled.load() || decoder == nullptr)
         return;
 
-    // An empty block writes nothing, but frames already waiting in the decoder are still read
-    // below.
-    if (buffer.getNumChannels() > 0 && buffer.getNumSamples() > 0)
-        ltc_decoder_write_float (decoder, buffer.getWritePointer (0), (size_t) buffer.getNumSamples(), 0);
+    const int numSamples = buffer.getNumChannels() > 0 ? buffer.getNumSamples() : 0;
+    float* const samples = numSamples > 0 ? buffer.getWritePointer (0) : nullptr;
+
+    // Louder samples would not fit the decoder's 8 bits. Clipped in place, as the block is cleared
+    // below anyway.
+    if (samples != nullptr)
+        juce::FloatVectorOperations::clip (samples, samples, -fullScale, fullScale, numSamples);
 
     LTCFrameExt decoded;
+    int position = 0;
 
-    while (ltc_decoder_read (decoder, &decoded) != 0)
+    // An empty block writes nothing, but the loop still runs once and reads the frames already
+    // waiting in the decoder.
+    do
     {
-        SMPTETimecode time {};
-        // Flag 0 leaves the date out; just the time fields are used.
-        ltc_frame_to_time (&time, &decoded.ltc, 0);
-        frameQueue.push ({ time.hours, time.mins, time.secs, time.frame });
+        const int sliceLength = juce::jmin (decoderSamplesPerFrame, numSamples - position);
+
+        if (sliceLength > 0)
+            ltc_decoder_write_float (decoder, samples + position, (size_t) sliceLength, 0);
+
+        position += sliceLength;
+
+        while (ltc_decoder_read (decoder, &decoded) != 0)
+        {
+            // Checked on the digits: once converted, 4 and 13 would pass as 53.
+            if (! holdsTimeOfDay (decoded.ltc))
+                continue;
+
+            SMPTETimecode time {};
+            // Flag 0 leaves the date out; just the time fields are used.
+            ltc_frame_to_time (&time, &decoded.ltc, 0);
+            frameQueue.push ({ time.hours, time.mins, time.secs, time.frame });
+        }
     }
+    while (position < numSamples);
 
     buffer.clear();
 }
